The fish completion test finds most expected names by searching the whole of what fish prints, descriptions included. A command or option therefore counts as completed when only a description mentions it, or when a longer name contains it. Those positive checks should hold only when the name itself is a candidate, and a failure should show what fish offered. In fish, also cover `fish` after `generate`, the values of `--color`, and the formats of `diff`. In bash, show that `diff --format` completes at all, because the empty answer for `y` proves little alone.

The fish test asks `offeredByFish` for a line and then calls `find` on the returned text. That text is `result.out` as fish printed it: one candidate per line, with a tab and a description after it. A search over all of it cannot tell a candidate from a word in somebody's description. Nor can it tell a name from a longer name that contains it. For a test whose purpose is to say which names are completed, that is a fault in its logic, because it can pass when the completion is wrong.

Take the line `fwagent explain seg`, and suppose the generated script registers the subcommand wrongly as `segments`. Fish then prints a line that begins with `segments` and a tab. The present check calls `find("segment")`, gets position 0, sees that this is not `npos`, and passes. If each line is cut at its tab and the rest is compared as a whole, `segments` is not equal to `segment`, so the check fails, as it should.

Descriptions cause the same trouble. Suppose `fwagent comp` yields only a line such as `other`, a tab, and a description with the word `compile` in it. The present `find("compile")` succeeds although `compile` is not offered. Under the stricter comparison the only candidate is `other`, and the expectation fails. The descriptions probably come from the summaries in the command declarations, so an innocent rewording there could hide a broken completion.

I put the comparison into a helper, `isOfferedByFish`, which reads the output line by line and compares the part before the tab with the name. A candidate without a description has no tab. In that case `find('\t')` returns `npos` and `substr(0, npos)` is the whole line, so such a candidate is still recognised. I do not have to assume that every candidate carries a description.

Searching for a newline, the name and a tab in the raw text would be shorter, but it would reject a candidate without a description and would need an extra newline in front for the first line. Comparing the complete output with an expected string would be stricter still. However, it would tie the test to the wording of the descriptions and to whatever else fish decides to offer, and neither is the concern here.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, and the reader would have to run fish by hand to learn more. With the result type, the failure message carries the name, the line and the full output. The success carries the same details, because an `EXPECT_FALSE` that fails prints the message of the success.

`offeredByFish` itself keeps returning the raw text, because two checks still need it. The negative check for `fwagent compile seg` requires that `segment` occurs nowhere in the output, descriptions included. Turning it into a comparison of candidates would weaken it, so I leave it and say in its comment that the whole output is searched. The check that the output for `fwagent compile --format y` starts with `yaml` and a tab is already exact, and it also pins down that the tab is there.

With exact comparison available, a few more fish cases become worth having. `fwagent generate fi` has to offer `fish`, a word that a raw search could easily meet in a description. `fwagent trace --color al` has to offer `always`, which the bash test already expects. For `diff --format`, `json` has to be offered for `j` and `yaml` must not be offered for `y`. The completions are made from the command declarations, so the fish script should agree with the bash one on these; a disagreement would be a fault in the generated script.

The bash test compares whole output, so it does not confuse names with descriptions, but one of its checks is weak in a related way. For `fwagent diff --format y` it expects `"\n"`, because `COMPREPLY` is empty and `echo` prints only the newline. A script that completes no value at all after `diff --format` gives exactly the same `"\n"`. Asking for `j` in the same position and expecting `"json\n"` settles this: the script that completes nothing fails there, and the empty answer for `y` then really says that `yaml` is left out.

The new helper needs only `std::istringstream`, `std::getline` and the assertion type of GoogleTest. What has to be pinned down is that the fish options are matched by their full names, so `--exit-code` and `--flight-recorder` must each stand alone before the tab. An offer of `--flight-recorder=` without the bare name would no longer be enough, which I consider right, since the bare name is what the test sets out to find.

@@ -213,6 +213,9 @@
   EXPECT_EQ(completed("fwagent diff --exi", 2), "--exit-code\n");
   EXPECT_EQ(completed("fwagent compile --time --flig", 3), "--flight-recorder\n");
   EXPECT_EQ(completed("fwagent compile --format y", 3), "yaml\n");
+  // The formats of diff are completed as well, so the empty answer below is about y and not about
+  // an option whose values the script does not know.
+  EXPECT_EQ(completed("fwagent diff --format j", 3), "json\n");
   // diff is offered no format beginning with y, so COMPREPLY is empty and echo prints only the
   // newline.
   EXPECT_EQ(completed("fwagent diff --format y", 3), "\n");
@@ -220,7 +223,7 @@
   EXPECT_EQ(completed("fwagent generate fi", 2), "fish\n");
 }
 
-// What fish itself would offer for the line.
+// What fish itself would offer for the line: the candidates with their descriptions.
 std::string offeredByFish(const std::string& script, const std::string& line) {
   // --no-config leaves out the user's configuration, and HOME points at the script's folder, so
   // whatever fish keeps under HOME stays there. complete -C prints one candidate per line, with a
@@ -232,21 +235,43 @@
   return result.out;
 }
 
+// Whether fish offers the name itself for the line. A description that mentions the name does not
+// count, nor does a longer candidate that contains it.
+testing::AssertionResult isOfferedByFish(const std::string& script, const std::string& line,
+                                         const std::string& name) {
+  const std::string offered = offeredByFish(script, line);
+  std::istringstream lines(offered);
+  for (std::string each; std::getline(lines, each);) {
+    // Without a description there is no tab, and the whole line is the candidate.
+    if (each.substr(0, each.find('\t')) == name) {
+      return testing::AssertionSuccess()
+             << name << " is offered for \"" << line << "\":\n" << offered;
+    }
+  }
+  return testing::AssertionFailure()
+         << name << " is not offered for \"" << line << "\":\n" << offered;
+}
+
 TEST(Generate, TheCompletionOfFishKnowsCommandsAndOptions) {
   const Folder folder;
   const std::string script = folder.path() + "/fwagent.fish";
   EXPECT_EQ(run({"generate", "fish", "-o", script}).status, 0);
-  EXPECT_NE(offeredByFish(script, "fwagent comp").find("compile"), std::string::npos);
-  EXPECT_NE(offeredByFish(script, "fwagent explain seg").find("segment"), std::string::npos);
-  // After compile, the subcommands of explain must not be offered.
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent comp", "compile"));
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent explain seg", "segment"));
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent generate fi", "fish"));
+  // After compile, the subcommands of explain must not be offered. The whole output is searched
+  // here, so no description may hold the word either.
   EXPECT_EQ(offeredByFish(script, "fwagent compile seg").find("segment"), std::string::npos);
-  EXPECT_NE(offeredByFish(script, "fwagent diff --exi").find("--exit-code"), std::string::npos);
-  EXPECT_NE(offeredByFish(script, "fwagent run --flig").find("--flight-recorder"),
-            std::string::npos);
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent diff --exi", "--exit-code"));
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent run --flig", "--flight-recorder"));
   // The candidate comes first on its line and a tab separates it from its description, so the
   // first five characters are "yaml" and the tab.
   EXPECT_EQ(offeredByFish(script, "fwagent compile --format y").substr(0, 5), "yaml\t");
-  EXPECT_NE(offeredByFish(script, "fwagent generate sch").find("schema"), std::string::npos);
+  // diff has formats of its own: json is one of them, yaml is not.
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent diff --format j", "json"));
+  EXPECT_FALSE(isOfferedByFish(script, "fwagent diff --format y", "yaml"));
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent trace --color al", "always"));
+  EXPECT_TRUE(isOfferedByFish(script, "fwagent generate sch", "schema"));
 }
 
 // What the completion adds in zsh for the words, of which the last is not finished.
